The "Game" tab ignores much of what the DAT files in the data folder say. Open Game shows a known bad dump under its plain name, Flash Game starts on it without a word, and Dump Game consults no DAT at all.

Open Game should mark a bad dump, and prefer a good entry in any kept DAT over a bad-dump entry. Flash Game should log the DAT's warning and ask before flashing a bad dump. Dump Game should use the kept DATs as Identify does. After a finished dump, a box should report a bad dump or an entry that only partly agrees.

The kept DATs can tell the user two things about a game: its name, and whether the dump is one that the DAT marks as bad. At present Open Game passes on only the first. `NameInKeptDats` loops over `KeptDatFiles()`, calls `LookUpInDat` for each path and returns the printable name of the first match whose kind is not `kNotInDat`. That condition lets `kFound` and `kBadDump` through alike, and since the function returns only a string, the difference is gone before the caller sees it.

Take a chosen file whose ROM data matches an entry called "Sky Runner" with the status "baddump". `OnOpenGame` builds the label from "Game: " and the returned name, so it shows "Game: Sky Runner", exactly what a verified copy would show. With the new lines the same file gives "Game: Sky Runner (bad dump)". A file that matches a good entry still gives "Game: Sky Runner", and one that matches nothing still falls back to its printable file name.

The early return has a second consequence when several DATs are kept. Suppose a.dat lists the data as a bad dump and b.dat lists the same data without that mark. The present loop stops at a.dat and never opens b.dat. Today that is harmless, because the mark is dropped anyway, but once the mark is shown the order of file names would decide whether the user is warned. So `FindInKeptDats` returns at once only for a good entry, remembers the first bad-dump entry it meets, and hands that one back only after every kept DAT has been looked at. In the example the result is the entry of b.dat, with no warning.

I replace the name-only helper by one that returns a small struct holding the `DatMatch` and the path of the DAT it came from. A boolean beside the string would be enough for the label, but Flash Game also needs the whole match for `DatMatchLines`, and its question names the DAT. Keeping the match intact avoids a second lookup function that could drift away from the first.

Flash Game today goes straight from the chosen images to `FlashGame`. The converter's header describes `LookUpInDat` as what info and flash call, and `DatMatchLines` already words the warning, so the tab can use that wording instead of inventing its own. For a bad dump the warning line and the "Game:" line go to the log, and then the view asks whether to flash it all the same. An answer of No returns before `RunGameWork`, so the cartridge is not touched.

I ask rather than refuse. A dump marked as bad may still run, and it may be the only copy the user has, so blocking it would take away something that works today. A log line alone would be too weak, because the flash would already be under way when the user reads it. `AskQuestion` returns false for a box closed without an answer, which is the safe default here.

The lookup runs again at flash time instead of being remembered from Open Game. The chosen game is a struct declared in the presenter's header with only a path and the opened file, and I do not want to widen it for this. The repetition costs one more digest and one more reading of the DATs, which should be small next to erasing and writing two flashes. It also means that a DAT placed in the folder after the game was chosen still counts.

`DatMatchLines` returns one string whose lines each end in a newline, while `AppendLog` takes one whole line. `LinesOf` splits the string with `std::getline`, which yields no empty last line for text that ends in a newline. For the bad-dump example that gives two log lines, the warning first and then "Game: Sky Runner".

Dump Game is the odder gap. It passes `{}` as the DATs to `DumpGame`, although that function takes the same `std::vector<LoadedDat>` as `Identify`. According to the core's header, a DAT entry that names the game supplies its sizes, and otherwise they are found from the data. So today the image is always sized from the flash contents alone, even when a kept DAT could settle it. Passing `KeptDats()` lets the entry decide, and the log then carries what the DATs say, as it does for Identify. I read the DATs after the `AtomicFile` check, so a folder that takes no file still ends the command first.

The dump leaves a file behind, and a user who looks only at the file cannot tell that the DAT doubts it. `DumpDoubt` therefore turns the verdict into a box text in two cases. `kBadDump` gives the same sentence as the flash question. `kDiffers` says that the dump shares a checksum with the named entry but does not agree with all that the entry gives. `kMatches` and `kNotInDat` give nothing: the first needs no remark, and the second is ordinary for homebrew and hacks.

`DumpDoubt` also checks `result.done()`, so a cancelled or failed dump shows no box about a file that was never finished. For `kDiffers` I leave the DAT's file name out, because the header does not make it clear that `datPath` is a single path in that case.

The box is shown inside the work passed to `RunGameWork`, not after it. `RunGameWork` hands its work to `RunWork`, which the header says closes the window afterwards when a close came meanwhile, so a box after the call could appear over a window that is already closing. Inside the work the window still counts as busy and a close is deferred. For the same reason the lambda returns early when `closeRequested_` is set: a user who has asked the window to close should not have to dismiss a box first.

With no DAT in the folder, `FindInKeptDats` finds nothing, so the label shows the file name and Flash Game asks nothing. `KeptDats()` then gives an empty vector, which is what Dump Game passes today. The window test already calls `OnOpenGame`, `OnFlashGame` and `OnIdentify`. Its flash cases should pass unchanged unless they keep a DAT that marks their game as bad, which I still have to check. The two captions become constants beside `kRestoreCaption`, and the text of the "cannot create" box stays the same.

Tests should pin the label for a bad-dump entry and the preference for a good entry in a later DAT. For Flash Game they should check that No leaves the simulated cartridge unwritten with the warning in the log, and that Yes flashes as usual. For Dump Game, one case should keep a DAT whose entry gives a larger size than the data suggests and check the image's size. Others should check that a bad-dump verdict shows one box, and that a game no DAT lists shows none.

@@ -2,15 +2,20 @@
 // cartridge holds, back up and restore the saves, check a storage for blank
 // and identify the game. Each runs the core's game work (ops/game_operations.h)
 // that the matching quorvel-cli command runs, with the same log lines; the
-// presenter is its front end. Only Blank Check goes by the selectors of the
+// presenter is its front end. The DATs kept in the data folder name the game
+// for Open Game, Flash Game, Dump Game and Identify: a game that they mark as
+// a bad dump is shown as one, is flashed only after a question, and is told
+// of in a box once dumped. Only Blank Check goes by the selectors of the
 // tab "Quorvel"; the other work chooses the storage of each of its steps.
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
 
+#include "convert/cart_game.h"
 #include "convert/checksums.h"
 #include "convert/dat.h"
 #include "convert/printable.h"
@@ -27,6 +32,7 @@
 using ops::Failure;
 using ops::FlashOptions;
 using ops::GameOperations;
+using ops::GameResult;
 using ops::KeptDatFiles;
 using ops::LoadedDat;
 using ops::LocalDateTimeStamp;
@@ -51,6 +57,9 @@
 // The tab that shows the log and the bar.
 constexpr std::string_view kOperationsTab = "TabSheet2";
 
+// The captions of the boxes, each its command's name.
+constexpr std::string_view kFlashCaption = "Flash Game";
+constexpr std::string_view kDumpCaption = "Dump Game";
 constexpr std::string_view kRestoreCaption = "Restore Saves";
 
 std::string FileNameOf(const std::string& path) {
@@ -71,14 +80,63 @@
   return dats;
 }
 
-// The game's name in the first kept DAT that names its ROM data.
-std::optional<std::string> NameInKeptDats(std::span<const std::uint8_t> romData) {
+// The entry of a kept DAT that names a game: good, or marked as a bad dump.
+struct KeptDatMatch {
+  convert::DatMatch match;
+  std::string datPath;  // the DAT that holds the entry
+
+  bool badDump() const { return match.kind == convert::DatMatch::Kind::kBadDump; }
+};
+
+// The entry for the ROM data in the kept DATs: the first good one of any of
+// them; only when there is none, the first that is marked as a bad dump.
+std::optional<KeptDatMatch> FindInKeptDats(std::span<const std::uint8_t> romData) {
   if (!convert::DatSupported()) return std::nullopt;
   const convert::RomDigest digest = convert::DigestOf(romData);
+  std::optional<KeptDatMatch> badDump;
   for (const std::string& path : KeptDatFiles()) {
-    const std::variant<convert::DatMatch, convert::DatError> match = convert::LookUpInDat(path, digest);
-    const auto* found = std::get_if<convert::DatMatch>(&match);
-    if (found != nullptr && found->kind != convert::DatMatch::Kind::kNotInDat) return convert::Printable(found->game);
+    std::variant<convert::DatMatch, convert::DatError> match = convert::LookUpInDat(path, digest);
+    auto* found = std::get_if<convert::DatMatch>(&match);
+    if (found == nullptr || found->kind == convert::DatMatch::Kind::kNotInDat) continue;
+    KeptDatMatch kept{std::move(*found), path};
+    if (!kept.badDump()) return kept;
+    if (!badDump) badDump = std::move(kept);
+  }
+  return badDump;
+}
+
+// The name as the tab shows it, with the mark of a bad dump.
+std::string ShownName(const KeptDatMatch& kept) {
+  return convert::Printable(kept.match.game) + (kept.badDump() ? " (bad dump)" : "");
+}
+
+// What the boxes say of a bad dump. game is the name as the DAT holds it.
+std::string BadDumpSentence(const std::string& game, const std::string& datPath) {
+  return convert::Printable(game) + " is marked as a bad dump in " + convert::Printable(FileNameOf(datPath)) + ".";
+}
+
+// The lines of a text in which each ends in '\n', for the log.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Why a finished dump is in doubt by what the DATs say of it; nothing when
+// it agrees with its entry, when no DAT lists it and when it was not done.
+std::optional<std::string> DumpDoubt(const GameResult& result) {
+  if (!result.done() || !result.verdict) return std::nullopt;
+  const convert::DatVerdict& verdict = *result.verdict;
+  switch (verdict.kind) {
+    case convert::DatVerdict::Kind::kBadDump:
+      return BadDumpSentence(verdict.game, result.datPath);
+    case convert::DatVerdict::Kind::kDiffers:
+      return "The dump shares a checksum with " + convert::Printable(verdict.game) +
+             " in the DAT, but does not agree with all that its entry gives.";
+    case convert::DatVerdict::Kind::kMatches:
+    case convert::DatVerdict::Kind::kNotInDat:
+      break;
   }
   return std::nullopt;
 }
@@ -121,8 +179,8 @@
   }
   ChosenGame game{*path, std::move(opened)};
   if (const std::optional<convert::FlashImages>& images = game.opened.images) {
-    const std::optional<std::string> name = NameInKeptDats(images->romData);
-    view_.SetText(kGameNameLabel, "Game: " + (name ? *name : convert::Printable(FileNameOf(*path))));
+    const std::optional<KeptDatMatch> kept = FindInKeptDats(images->romData);
+    view_.SetText(kGameNameLabel, "Game: " + (kept ? ShownName(*kept) : convert::Printable(FileNameOf(*path))));
     view_.SetText(kMapperLabel, "Mapper: " + std::to_string(images->header.mapper));
     view_.SetText(kPrgLabel, "PRG ROM: " + std::to_string(images->header.prgRomSize) + " bytes");
     view_.SetText(kChrLabel, "CHR ROM: " + std::to_string(images->header.chrRomSize) + " bytes");
@@ -154,6 +212,16 @@
   }
   const convert::FlashImages& images = *game_->opened.images;
   const std::string& path = game_->path;
+  // A bad dump goes on the cartridge only when the user wants it all the
+  // same. The DATs are looked at anew, as one may have been kept since the
+  // game was chosen.
+  const std::optional<KeptDatMatch> kept = FindInKeptDats(images.romData);
+  if (kept && kept->badDump()) {
+    for (const std::string& line : LinesOf(convert::DatMatchLines(kept->match, kept->datPath))) AppendLog(line);
+    if (!view_.AskQuestion(kFlashCaption,
+                           BadDumpSentence(kept->match.game, kept->datPath) + " Flash it all the same?"))
+      return;
+  }
   RunGameWork([&](GameOperations& game) { (void)game.FlashGame(images, path, FlashOptions{}); });
 }
 
@@ -164,10 +232,19 @@
   // costs no read.
   fileio::AtomicFile file(*path);
   if (!file.ok()) {
-    view_.ShowBox("Dump Game", "Error: cannot create " + convert::Printable(*path) + ": " + file.error().message());
-    return;
-  }
-  RunGameWork([&](GameOperations& game) { (void)game.DumpGame({}, std::nullopt, file, nullptr); });
+    view_.ShowBox(kDumpCaption, "Error: cannot create " + convert::Printable(*path) + ": " + file.error().message());
+    return;
+  }
+  // The DATs that Identify goes by: the entry that names the game gives the
+  // sizes of the image.
+  const std::vector<LoadedDat> dats = KeptDats();
+  RunGameWork([&](GameOperations& game) {
+    const GameResult result = game.DumpGame(dats, std::nullopt, file, nullptr);
+    // The box comes while the window is still busy, so that a close waits for
+    // it; a window already asked to close shows none.
+    if (closeRequested_) return;
+    if (const std::optional<std::string> doubt = DumpDoubt(result)) view_.ShowBox(kDumpCaption, *doubt);
+  });
 }
 
 void WindowPresenter::OnIdentify() {
